The status bar shortens its lines when the window is narrow, and the whole text then appears only in the tooltip. Neither place lets a user take the text away, so a message saying that the run log could not be written has to be retyped by hand to search for it or pass it on. A right click on the bar should offer to copy either the line under the pointer or all the shown lines, always in their full form and ready to paste as plain text. What the bar draws, its height and its tooltip should stay as they are.

The bar is one owner-drawn part. Draw divides the part's height by ShownLineCount() and paints one line into each share, and DrawLine ends a text with DT_END_ELLIPSIS when even the last form is too wide. Refresh joins the full forms with newlines and hands the result to the tooltip. A long text can therefore always be read, but there is no way to get it out of the program, because neither a painted string nor a tooltip can be selected.

This matters most for the kLogTrouble line. It is the one line that comes and goes, and ShownLineCount() counts it only when its text is not empty. A message about a log that cannot be written is exactly what somebody wants to paste into a search or a mail. At present they have to hold the pointer over the bar and type the text out.

A short popup menu on right click suits this best. One command copies the line under the pointer, and the other copies every shown line. Copying at once on a click would be less code, but it would silently replace whatever the user has on the clipboard. A menu makes the action deliberate and also shows that it exists.

The mouse message goes to the bar's own window, so something has to look at it there. The status control probably also notifies its parent of a right click, but handling that would put half of the feature into the main window, which today only forwards sizing and drawing to the bar. I prefer SetWindowSubclass in Create, with a small procedure that handles WM_RBUTTONUP, passes the other messages to DefSubclassProc and removes itself on WM_NCDESTROY. It comes from the same common controls library as the bar and the tooltip. The program probably links that library already, but this still has to be checked.

The subclass needs to reach the texts. I pass the StatusBar's address as the reference data, and the free functions then read the lines through the public Shown(). This relies on the object staying at one address after Create. The main window uses it as status_bar_, so it is probably a plain member that does not move. The procedure uses the pointer only for a right click, so the destruction of the bar's window does not touch the object.

To find the line under the pointer, the click must use the same division as the painting. I move that division into LineShare, which both Draw and the new LineAt call. LineAt takes the part's rectangle from SB_GETRECT, since no DRAWITEMSTRUCT exists at the time of a click. That rectangle may differ from rcItem by the part's border, so a click right on the boundary between two lines can probably be off by a few pixels. The command copies one line in full either way, and I accept that.

Take a part that is 50 px high with three shown lines. Draw gives each line 50 / 3 = 16 px today, and LineShare returns the same 16, so the painting does not move. A click 20 px below the part's top gives 20 / 16 = 1, which is the second line. A click at 49 px gives 3, which is past the last index, so std::clamp brings it back to 2, and the blank remainder at the bottom belongs to the last line. If the rectangle is empty, the share is 0, and LineAt returns 0 before it divides.

The rule for how many lines show is needed outside the class as well, but ShownLineCount() is private. I put the rule into a free ShownCount that asks Shown() for the kLogTrouble text, and the member simply calls it. The result is the same as now: kLineCount - 1 while that text is empty, otherwise kLineCount. Two separate versions of this rule could drift apart, and then the click would pick a different line from the one painted there.

The joining loop in Refresh also becomes a shared function, JoinedLines, with the separator as a parameter. The tooltip keeps "\n", while plain text on the Windows clipboard conventionally uses "\r\n". With the texts "Ready", "Port 3, 9600" and "disk.img", the tooltip text is "Ready\nPort 3, 9600\ndisk.img" both today and afterwards. Copying all lines gives "Ready\r\nPort 3, 9600\r\ndisk.img", and copying the second line gives only "Port 3, 9600", whichever shorter form the bar happens to draw.

I keep the loop's handling of empty texts, because the tooltip must not change. The separator is left out as long as the joined text is still empty, and an empty line after that adds a blank one. The copied text therefore has the same lines as the tooltip, blank ones included. When the line under the pointer is empty, its command is greyed, since replacing the clipboard with nothing helps nobody. The command for all lines is greyed in the same way if the joined text is empty.

TrackPopupMenu runs its own message loop, so a Show call can change a line while the menu is open. I therefore take copies of both strings before the menu appears, and the user gets the text that stood there at the moment of the click. TPM_RETURNCMD gives the choice back as a return value, and TPM_NONOTIFY keeps the menu's messages away from the window. No command number has to be coordinated with the main window's own commands.

The clipboard has one ownership rule that matters. After a successful SetClipboardData the system owns the memory block, and otherwise the caller still has to free it. CopyText clears its handle on success and frees whatever is left at the end, so a clipboard that another program holds open costs no memory. In that case the earlier clipboard contents stay, and nothing is copied. A message box for such a rare and harmless failure would be out of proportion.

One thing changes for the parent window: the bar's own handling of WM_RBUTTONUP no longer runs, so any right-click notification that it sends does not arrive. The main window's known use of the bar is FollowWindow, Draw and Height, so it probably does not listen for one, but a search for NM_RCLICK should confirm it. None of those three functions changes its signature, and Draw still returns true after painting its own item.

A test should pin down the text first. With three lines set and no log trouble, the copy of all lines holds three texts separated by "\r\n", and with a trouble text it holds four. The next case is a window so narrow that the lines are cut, where copying one line must still give its full form. Clicks in the first share, in the last share and in the leftover pixels at the bottom cover LineAt. Finally, dismissing the menu must leave the clipboard untouched, and the tooltip must still read as it did before.

@@ -4,11 +4,16 @@
  * log-trouble line appears or disappears. Refresh then marks the bar for redrawing and rebuilds
  * the tooltip from the shown lines, and Draw paints them on the window's WM_DRAWITEM. Create must
  * run first: until it does, Show only stores the text, because Refresh returns while there is no
- * bar.
+ * bar. A right click on the bar opens a menu that copies the line under the pointer, or all the
+ * shown lines, to the clipboard in their full forms.
  */
 #include "win32/StatusBar.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "win32/Wide.h"
 
@@ -17,6 +22,13 @@
 
 // Room for a tooltip of long lines before it wraps them itself.
 constexpr int kTipWidth = 600;
+
+// Names the bar's subclass that watches for the right click.
+constexpr UINT_PTR kCopySubclass = 1;
+
+// The copy menu's commands. TrackPopupMenu returns 0 when the menu is dismissed.
+constexpr int kCopyLine = 1;
+constexpr int kCopyAll = 2;
 
 // Measures one line's pixel height in the font on the bar's device context, and selects the old
 // object back before releasing the context.
@@ -55,6 +67,25 @@
   return extent.cx;
 }
 
+// Only the log-trouble line's text matters here: when it is empty, 3 lines show, otherwise 4, and
+// the first three show even when empty.
+int ShownCount(const StatusBar& bar) {
+  return bar.Shown(StatusBar::Line::kLogTrouble).full.empty() ? StatusBar::kLineCount - 1
+                                                              : StatusBar::kLineCount;
+}
+
+// One line's share of the part's height. Integer division leaves any remainder blank at the
+// bottom: 50 px over 3 lines gives 16 px each, with 2 px unused.
+int LineShare(const RECT& part, int count) { return (part.bottom - part.top) / count; }
+
+// Joins the full forms of the shown lines, skipping the separator before the first.
+std::string JoinedLines(const StatusBar& bar, const char* separator) {
+  std::string joined;
+  for (int index = 0; index < ShownCount(bar); ++index)
+    joined += (joined.empty() ? "" : separator) + bar.Shown(static_cast<StatusBar::Line>(index)).full;
+  return joined;
+}
+
 // The longest form that fits; else the shortest, cut with an ellipsis.
 void DrawLine(HDC dc, const LineText& line, RECT room) {
   std::wstring text = Widen(line.full);
@@ -69,6 +100,64 @@
             DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// The index of the line at height `y` of the bar's client area. The blank remainder at the bottom
+// counts as the last line.
+int LineAt(const StatusBar& bar, HWND window, int y) {
+  RECT part{};
+  SendMessageW(window, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+  const int count = ShownCount(bar);
+  const int height = LineShare(part, count);
+  if (height <= 0) return 0;
+  return std::clamp(static_cast<int>(y - part.top) / height, 0, count - 1);
+}
+
+// Puts the text on the clipboard. When another program holds the clipboard, nothing is copied.
+void CopyText(HWND window, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return;
+  if (void* target = GlobalLock(block)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      // The system owns the block once it has taken it.
+      if (SetClipboardData(CF_UNICODETEXT, block) != nullptr) block = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (block != nullptr) GlobalFree(block);
+}
+
+// Opens the copy menu at a point of the bar's client area and carries out the choice.
+void OfferCopy(const StatusBar& bar, HWND window, POINT point) {
+  // Copies, because the open menu dispatches messages, and Show may change a line meanwhile.
+  const std::string line =
+      bar.Shown(static_cast<StatusBar::Line>(LineAt(bar, window, point.y))).full;
+  const std::string all = JoinedLines(bar, "\r\n");
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, line.empty() ? MF_GRAYED : MF_STRING, kCopyLine, L"Copy this line");
+  AppendMenuW(menu, all.empty() ? MF_GRAYED : MF_STRING, kCopyAll, L"Copy all lines");
+  ClientToScreen(window, &point);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                    point.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyLine) CopyText(window, Widen(line));
+  if (chosen == kCopyAll) CopyText(window, Widen(all));
+}
+
+// The bar's subclass procedure; `data` is the StatusBar that created the bar.
+LRESULT CALLBACK CopyProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                          DWORD_PTR data) {
+  if (message == WM_RBUTTONUP) {
+    OfferCopy(*reinterpret_cast<const StatusBar*>(data), window,
+              POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, CopyProc, id);
+  return DefSubclassProc(window, message, wparam, lparam);
+}
+
 }  // namespace
 
 void StatusBar::Create(HWND window, HFONT font) {
@@ -78,6 +167,7 @@
   SendMessageW(bar_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   line_height_ = LineHeight(bar_, font);
   tip_ = CreateTip(window, bar_);
+  SetWindowSubclass(bar_, CopyProc, kCopySubclass, reinterpret_cast<DWORD_PTR>(this));
   FitHeight();
   Refresh();
 }
@@ -92,9 +182,7 @@
 }
 
 int StatusBar::ShownLineCount() const {
-  // Only the log-trouble line's text matters here: when it is empty, 3 lines show, otherwise 4,
-  // and the first three show even when empty.
-  return lines_[static_cast<int>(Line::kLogTrouble)].full.empty() ? kLineCount - 1 : kLineCount;
+  return ShownCount(*this);
 }
 
 void StatusBar::FitHeight() {
@@ -125,12 +213,7 @@
   // SBT_OWNERDRAW hands the part's drawing to Draw, which receives WM_DRAWITEM for it.
   SendMessageW(bar_, SB_SETTEXTW, SBT_OWNERDRAW, 0);
   InvalidateRect(bar_, nullptr, TRUE);
-  std::string tip;
-  // The tooltip joins the full forms of the shown lines with newlines, skipping the separator
-  // before the first.
-  for (int index = 0; index < ShownLineCount(); ++index)
-    tip += (tip.empty() ? "" : "\n") + lines_[index].full;
-  tip_text_ = Widen(tip);
+  tip_text_ = Widen(JoinedLines(*this, "\n"));
   TTTOOLINFOW tool{};
   tool.cbSize = TTTOOLINFOW_V2_SIZE;
   // The hwnd and uId must match the pair given to TTM_ADDTOOLW (parent window and bar handle), or
@@ -148,9 +231,8 @@
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
   RECT line = item.rcItem;
-  // Integer division leaves any remainder blank at the bottom: 50 px over 3 lines gives 16 px
-  // each, with 2 px unused.
-  const int height = (line.bottom - line.top) / ShownLineCount();
+  // LineAt divides the part in the same way, so that a click finds the line painted there.
+  const int height = LineShare(line, ShownLineCount());
   line.bottom = line.top + height;
   for (int index = 0; index < ShownLineCount(); ++index) {
     DrawLine(item.hDC, lines_[index], line);
